In a parametric comparison, a [] side is judged wrongly for the individual bounds. A run that breaks the property only after a bucket's bound should count as satisfying that bucket, and so should a run that never breaks it. Otherwise the comparison curve and the verdict mislead.

For a parametric comparison, the loop asks each bucket whether the same pair of runs satisfies its side under the bound t. On a [] side it currently requires both the run's `accepted` flag and `value >= t`. `accepted` is the result for the full bound, and on a [] side it means that the goal, which is the violation, was never reached. A run that reaches the goal late is therefore rejected in every bucket, although the property still held under the earlier bounds. The `value >= t` part is also wrong for accepted runs, because a run that ended before t without a violation has not broken anything.

Two inputs show this. Take a [] run that reaches its goal at value 8. At t = 6 the present condition is false because `accepted` is false, but the goal had not been reached by 6, so the run should count. The new condition gives 8 > 6, which is true, and at t = 9 it gives false, as it should. Now take an accepted [] run that ends at value 10, with a bucket at t = 12. The present condition tests 10 >= 12 and rejects the run, while the new one accepts it. If both sides are [] and all runs end this way, that bucket only ever sees agreement, whatever the real probabilities are.

I considered capping t at the limit. That would repair the second case, but runs with a late violation would still be rejected everywhere. The two path operators need opposite rules: a <> side needs acceptance and `value <= t`, while a [] side needs acceptance or `value > t`. The comparison is strict because a goal reached exactly at t lies within the bound, so <> holds there and [] does not. I put the rule on `Outcome`, next to the two fields it reads, so that both sides share it and cannot drift apart.

The <> condition keeps its meaning: value 4 still counts at t = 6 and not at t = 3. Without the parametric option, x and y remain the plain `accepted` flags. Parametric comparisons with a [] side can produce a different curve, verdict and number of runs, because the discordant and concordant counts change. Tests should pin down a [] violation before, exactly at and after a bucket's bound, and an accepted [] run whose value is below t.

@@ -56,6 +56,14 @@
 struct Outcome {
     bool accepted = false;
     double value = 0;
+
+    /// Whether the run satisfies its side under the bound t. An accepted <>
+    /// run and a rejected [] run reached the goal at value; an accepted []
+    /// run never reached it, so it holds for every t.
+    bool acceptedWithin(double t, bool box) const noexcept
+    {
+        return box ? accepted || value > t : accepted && value <= t;
+    }
 };
 
 } // namespace
@@ -242,12 +250,12 @@
                 continue;
             bool x = s1.accepted, y = s2.accepted;
             if (parametric) {
-                // Bucket i puts the question for the bound t to the same pair of runs. An accepted
-                // run with value 4 counts for t = 6 but not for t = 3; on a box side it is the
-                // other way round.
+                // Bucket i puts the question for the bound t to the same pair of runs. A run that
+                // reaches its goal at value 4 counts for t = 6 but not for t = 3; on a box side it
+                // is the other way round, and a run that never reaches the goal counts for both.
                 const double t = static_cast<double>(i + 1) * width;
-                x = x && (box1 ? s1.value >= t : s1.value <= t);
-                y = y && (box2 ? s2.value >= t : s2.value <= t);
+                x = s1.acceptedWithin(t, box1);
+                y = s2.acceptedWithin(t, box2);
             }
             r.discordant += x != y;
             r.concordant += x == y;
